The tests of the host stand-ins leave several promises of the test host unchecked. The table of set answers never compares standard error, and nothing shows that clearing answers or calls stops at one program. Please also cover answers edited by a script inside the host, held calls, the recorded call file, a second rpm package, a host created without stand-ins, two hosts side by side, a stopped process leaving the ps listing, and which mounts exist after mount, umount and failures. Other tests build on these promises, so a break should show here first.

The stand-ins are the ground that other tests stand on. When one of them answers wrongly, the failure surfaces far away, in a test of the agent, and looks like a fault of the agent. That is why I want the promises of testhost.h pinned here. The present checks cover the main path well, but several of them look at only part of what a call gives back.

The clearest case is the loop over set answers. An Answer has three parts, namely exit code, standard output and standard error, yet the Case struct holds only line, exitCode and out. The loop compares r.exitCode and r.out and never looks at r.err. The default answer in that test presumably carries its text in standard error, because the row for it expects exit code 7 and an empty output.

Take "esxcli system stats uptime get" as the example. Under the present loop, a stand-in that exits with 7 and prints nothing at all passes, and so does one that prints an unrelated complaint on standard error. Under the new row the expected answer is {7, "", "default\n"}, so both of those fail on the third comparison. The row for "software vib get -n nimo" likewise expects "note\n" on standard error, and the two pattern rows expect it to be empty.

I put the comparison into the fixture as expectAnswer, which takes a command line and a CTestHost::Answer. The alternative is to add an err column and a third EXPECT_EQ to this one loop. However, the new cases need the same three-way comparison, and using the Answer type means that an expectation reads exactly like the argument of setAnswer. The substring checks elsewhere stay as they are, because they deliberately look for one line in a longer text.

Clearing is the next gap. The test calls clearAnswers("esxcli") and then checks the uptime, which shows that the esxcli answers go away but not that other answers remain. I set an answer for vmware just before the call. After the uptime checks, vmware must still give 3 with its own text on standard error, and only clearAnswers("vmware") brings back the default version line. An implementation that wiped all the tables would pass today and fail then.

The same thought applies across programs. I give ten programs an answer to the same arguments, with exit codes from 10 to 19 and texts that carry the program's name, and I set all of them before asking any. A shared or mixed-up table then shows at once, which would not happen if each answer were set and asked in turn. Each program must also have recorded exactly its one call. I leave out poweroff, halt and shutdown, since they are probably other names of reboot and I have not checked under which name they record.

testhost.h also says that the tables are plain files which a script in the host can set. I let a script write a pattern entry and a default entry, each with its status, out and err. For exact answers the folder name is an md5 sum, and I do not want to repeat that calculation in the test. Instead the test sets an exact answer through setAnswer and lets the script overwrite its out file through a glob. If no such file existed, the redirection would fail and the ASSERT would stop the test.

Held calls need more care, because they involve a second process. The test starts the call by its absolute path in the background, waits up to 10000 milliseconds until one call is held, and checks that the process is still running. An uptime query does not fit the pattern "software vib *", so it has to pass meanwhile. After releaseHeldCalls, the waiting call must end by itself with its normal answer, and a later call of the same form must run through. The waits are on conditions, not on fixed sleeps, so a slow machine does not make the test flaky by itself.

For the recorded calls, the present lines check the parsed form and the effect of clearCalls on esxcli alone. I add the raw form of the file, which testhost.h describes as one line per call with \037 after each argument. The single call "lspci -p" therefore has to read "-p\037\n". After clearCalls("esxcli") the lspci call must still be there, and the next esxcli call must start a fresh list. For that I use a failing command together with one that has a set answer, because recording must not depend on how the answer comes about.

Two cases need a second CTestHost next to the one of the fixture. In the first, installStandIns is false, so the df found on the search path must not contain the stand-in marker until installStandIns() is called. The fixture's own host answers the same question with yes, which guards against a mistake in the grep command. In the second, two default hosts get different settings, and neither may see the product name, the vmware answer, the uptime or the calls of the other.

The rpm part of the settings test knows one package. With one package, a stand-in that ignored the requested name would still pass. A second package, asked for with %{NAME} in the format, must give its own name, version and release, while wyn keeps "wyn-2.7.1-15.el7\n". A name that was never set must give exit code 1. The ps test gets a similar counterpart: after the service process is stopped, its line with /svc must be gone, while the line with -status stays.

For the virtual drive, readFile shows the content at the mount point but not the mount table itself. I add mountsAt to the fixture, which counts how often a path occurs in mountPoints(). A count is more useful than a yes or no, because it also reveals a mount stacked on the same folder. The media folder must have one mount before umount and none after it. At the end it must still have none, because the answer set for mount only reports a failure, and /mnt/iso must still have exactly one.

A separate case mounts two drives at once. It attaches sr1 before sr0, so the order in mountPoints() cannot be confused with the order of the drive names or of the presented list. Each mount point has to show the label of its own folder. Then sr0 is unmounted, gets another source and is mounted again, which must show the new label without disturbing sr1. I compare the positions found in the vector and not the whole vector, since the host has mounts of its own there.

Each new expectation rests on testhost.h or on a check that already stands here, so I expect no change to the stand-ins to be needed. The only new header is <algorithm>, for std::count and std::find. Where I know only part of a behaviour, the check says only that part, as with the exit code for the unknown rpm package. The existing checks all stay, and the ones in the answer loop become stricter. The cost is a longer run, mainly from the additional hosts, which seems acceptable for tests that so much else relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,23 @@
             GTEST_SKIP() << "test host unavailable: " << reason;
         host.reset(new CTestHost());
     }
+    // Runs a command line in the host and compares all three parts of what comes back, so a text on
+    // the wrong stream does not go unnoticed.
+    void expectAnswer(const std::string& line, const CTestHost::Answer& expected)
+    {
+        const CTestHost::Result r = host->shell(line);
+        EXPECT_EQ(r.exitCode, expected.exitCode) << line << "\n" << r.describe();
+        EXPECT_EQ(r.out, expected.out) << line;
+        EXPECT_EQ(r.err, expected.err) << line;
+    }
+
+    // How many mounts stand on a path inside the host. More than one means that they are stacked.
+    int mountsAt(const std::string& hostPath)
+    {
+        const std::vector<std::string> points = host->mountPoints();
+        return static_cast<int>(std::count(points.begin(), points.end(), hostPath));
+    }
+
     // Null until SetUp has passed the availability check; the host goes away with the fixture
     // object after the test.
     std::unique_ptr<CTestHost> host;
@@ -137,6 +155,12 @@
     EXPECT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.out, "2.7.1\n15.el7\n");
     EXPECT_EQ(host->run({"rpm", "-q", "wyn"}).out, "wyn-2.7.1-15.el7\n");
+    // A second package stands beside the first, and a name never set is still not installed.
+    host->setRpmPackage("nimorest", "4.1", "2");
+    EXPECT_EQ(host->shell("rpm -q --queryformat '%{NAME}\\n%{VERSION}\\n%{RELEASE}\\n' nimorest").out,
+              "nimorest\n4.1\n2\n");
+    EXPECT_EQ(host->run({"rpm", "-q", "wyn"}).out, "wyn-2.7.1-15.el7\n");
+    EXPECT_EQ(host->run({"rpm", "-q", "other"}).exitCode, 1);
 
     // The answer holds the exit code, standard output and standard error, in that order. It is
     // tied to this exact argument list, so the same option with /tmp below is not caught by it.
@@ -161,21 +185,17 @@
     struct Case
     {
         const char* line;
-        int exitCode;
-        const char* out;
+        CTestHost::Answer answer;
     };
     const Case cases[] = {
-        {"esxcli software vib get -n nimo", 0, "exact\n"},
-        {"esxcli software vib get -n other", 5, "pattern one\n"},
-        {"esxcli software component list", 6, "pattern two\n"},
-        {"esxcli system stats uptime get", 7, ""}, // the test's default beats the shipped table
+        {"esxcli software vib get -n nimo", {0, "exact\n", "note\n"}},
+        {"esxcli software vib get -n other", {5, "pattern one\n", ""}},
+        {"esxcli software component list", {6, "pattern two\n", ""}},
+        // The test's default beats the shipped table.
+        {"esxcli system stats uptime get", {7, "", "default\n"}},
     };
     for (const Case& c : cases)
-    {
-        CTestHost::Result r = host->shell(c.line);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
-        EXPECT_EQ(r.out, c.out) << c.line;
-    }
+        expectAnswer(c.line, c.answer);
     // The order of the redirections matters: standard error is first pointed at the captured
     // output, and only then is standard output thrown away. What is left is "note" alone; the
     // other way round both would be lost.
@@ -184,6 +204,8 @@
     host->setAnswer("esxcli", {"software", "vib", "get", "-n", "nimo"}, {2, "again\n", ""});
     EXPECT_EQ(host->shell("esxcli software vib get -n nimo").exitCode, 2);
 
+    // Set before the clearing, which is for esxcli alone; asked for at the end of the test.
+    host->setAnswer("vmware", {"-v"}, {3, "", "vmware: set by the test\n"});
     host->clearAnswers("esxcli");
     // Back to the host's own state: an hour and a little since it booted, in microseconds.
     const std::string uptime = host->shell("esxcli system stats uptime get").out;
@@ -192,6 +214,80 @@
     // 3,600,999,999.
     EXPECT_EQ(uptime.substr(0, 4), "3600") << uptime;
     EXPECT_EQ(uptime.size(), 11u) << uptime;
+
+    expectAnswer("vmware -v", {3, "", "vmware: set by the test\n"});
+    host->clearAnswers("vmware");
+    expectAnswer("vmware -v", {0, "VMware ESXi 7.0.3 build-20036589\n", ""});
+}
+
+TEST_F(StandIns, EachProgramAnswersFromItsOwnTable)
+{
+    const std::vector<std::string> programs = {"esxcli", "vmware", "lspci",  "dmidecode", "ps",
+                                               "df",     "mount",  "umount", "rpm",       "reboot"};
+    // The same arguments for all, and every answer set before the first is asked for, so an answer
+    // that lands in another program's table shows.
+    const auto answerOf = [&programs](std::size_t i) {
+        return CTestHost::Answer{10 + static_cast<int>(i), programs[i] + " out\n", programs[i] + " err\n"};
+    };
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        host->setAnswer(programs[i], {"--wyn-test", "one"}, answerOf(i));
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        expectAnswer(programs[i] + " --wyn-test one", answerOf(i));
+        EXPECT_EQ(host->callLines(programs[i]), std::vector<std::string>{"--wyn-test one"}) << programs[i];
+    }
+}
+
+TEST_F(StandIns, AnswerTablesAreFilesThatAScriptInTheHostCanSet)
+{
+    // The layout described in testhost.h: a folder for each answer, a file for each part of it.
+    CTestHost::Result r = host->shell(R"(set -e
+answers=/etc/wyn-sim/answers/esxcli
+mkdir -p $answers/pattern/0001 $answers/default
+echo 'software vib *' > $answers/pattern/0001/pattern
+echo 5 > $answers/pattern/0001/status
+echo 'script pattern' > $answers/pattern/0001/out
+: > $answers/pattern/0001/err
+echo 7 > $answers/default/status
+: > $answers/default/out
+echo 'script default' > $answers/default/err
+)");
+    ASSERT_TRUE(r.ok()) << r.describe();
+    expectAnswer("esxcli software vib get -n nimo", {5, "script pattern\n", ""});
+    expectAnswer("esxcli system stats uptime get", {7, "", "script default\n"});
+
+    // An exact answer of the test wins over the script's pattern, and its file can be rewritten.
+    // The glob stands for the folder, whose name is a checksum of the arguments.
+    host->setAnswer("esxcli", {"software", "vib", "list"}, {0, "from the test\n", ""});
+    expectAnswer("esxcli software vib list", {0, "from the test\n", ""});
+    r = host->shell("for f in /etc/wyn-sim/answers/esxcli/exact/*/out; do echo 'from the script' > \"$f\"; done");
+    ASSERT_TRUE(r.ok()) << r.describe();
+    expectAnswer("esxcli software vib list", {0, "from the script\n", ""});
+
+    // Clearing takes the script's answers away as well.
+    host->clearAnswers("esxcli");
+    EXPECT_TRUE(host->shell("esxcli software vib get -n nimo").ok());
+}
+
+TEST_F(StandIns, HeldCallsWaitForTheirRelease)
+{
+    host->holdCalls("esxcli", "software vib *");
+    EXPECT_EQ(host->heldCalls("esxcli"), 0);
+    const int held = host->start({"/usr/bin/esxcli", "software", "vib", "get", "-n", "nimo"});
+    ASSERT_GT(held, 0) << host->lastError();
+    ASSERT_TRUE(host->waitForHeldCalls("esxcli", 1, 10000));
+    EXPECT_TRUE(host->isRunning(held));
+    // A call outside the pattern passes in the meantime and is not counted.
+    EXPECT_TRUE(host->shell("esxcli system stats uptime get").ok());
+    EXPECT_EQ(host->heldCalls("esxcli"), 1);
+
+    host->releaseHeldCalls("esxcli");
+    const CTestHost::Result r = host->wait(held, 10000);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    // The hold delays the answer and does not change it.
+    EXPECT_NE(host->output(held).find("   Name: nimo\n"), std::string::npos) << host->output(held);
+    // Later calls of the same form are no longer held.
+    EXPECT_TRUE(host->shell("esxcli software vib get -n nimo").ok());
 }
 
 TEST_F(StandIns, RecordEveryCallWithItsArguments)
@@ -215,8 +311,18 @@
     EXPECT_EQ(host->callLines("lspci"), std::vector<std::string>{"-p"});
     EXPECT_EQ(host->callLines("vmware"), std::vector<std::string>{"-v"});
     EXPECT_TRUE(host->calls("dmidecode").empty());
+    // The file behind it, for scripts in the host: a line for each call, \037 after each argument.
+    EXPECT_EQ(host->readFile("/var/log/wyn-sim/calls/lspci"), "-p\037\n");
     host->clearCalls("esxcli");
     EXPECT_TRUE(host->calls("esxcli").empty());
+    EXPECT_EQ(host->callLines("lspci"), std::vector<std::string>{"-p"}); // cleared for esxcli alone
+
+    // Recording starts afresh, and it does not depend on where the answer comes from: the first
+    // call is refused by the stand-in itself, the second gets an answer set here.
+    host->setAnswer("esxcli", {"network", "ip", "get"}, {4, "", "no network\n"});
+    EXPECT_FALSE(host->shell("esxcli no such command").ok());
+    expectAnswer("esxcli network ip get", {4, "", "no network\n"});
+    EXPECT_EQ(host->callLines("esxcli"), (std::vector<std::string>{"no such command", "network ip get"}));
 }
 
 TEST_F(StandIns, WinOverTheMachinesProgramsByNameAndPath)
@@ -238,6 +344,42 @@
     // Installing again keeps them so.
     host->installStandIns();
     EXPECT_FALSE(host->shell("grep -q 'wyn-sim stand-in' /usr/lib/wyn-sim/real/mount").ok());
+}
+
+TEST_F(StandIns, AreLeftOutOnRequestAndCanBeInstalledLater)
+{
+    CTestHost::Options options;
+    options.installStandIns = false;
+    CTestHost bare(options);
+    const std::string dfIsStandIn = "grep -q 'wyn-sim stand-in' \"$(command -v df)\"";
+    EXPECT_FALSE(bare.shell(dfIsStandIn).ok());
+    // The fixture's host has them, so the failure above is not one of the check itself.
+    EXPECT_TRUE(host->shell(dfIsStandIn).ok());
+
+    bare.installStandIns();
+    EXPECT_TRUE(bare.shell(dfIsStandIn).ok());
+    EXPECT_TRUE(bare.shell("esxcli software vib get -n nimo").ok());
+}
+
+TEST_F(StandIns, SettingsAndCallsStayWithinOneHost)
+{
+    CTestHost other;
+    host->setProductName("Server Kyv11 Plus");
+    host->setAnswer("vmware", {"-v"}, {4, "", "first host\n"});
+    other.setUptimeMicroseconds(42);
+
+    // The other host keeps its defaults where only the first was changed.
+    EXPECT_NE(other.shell("dmidecode -t 1").out.find("\tProduct Name: Server Kyv10\n"), std::string::npos);
+    EXPECT_EQ(other.shell("vmware -v").out, "VMware ESXi 7.0.3 build-20036589\n");
+    EXPECT_EQ(other.shell("esxcli system stats uptime get").out, "42\n");
+    // None of these calls was made in the first host.
+    EXPECT_TRUE(host->calls("dmidecode").empty());
+    EXPECT_TRUE(host->calls("vmware").empty());
+    EXPECT_TRUE(host->calls("esxcli").empty());
+
+    expectAnswer("vmware -v", {4, "", "first host\n"});
+    EXPECT_NE(host->shell("esxcli system stats uptime get").out, "42\n");
+    EXPECT_EQ(other.callLines("vmware"), std::vector<std::string>{"-v"}); // its own call only
 }
 
 TEST_F(StandIns, PsListsEveryProcessOfTheHostInBothForms)
@@ -275,6 +417,13 @@
     EXPECT_NE(full.out.find("/opt/wyn/bin/wyn /svc\n"), std::string::npos) << full.out;
     EXPECT_NE(full.out.find("/opt/wyn/bin/wyn -status\n"), std::string::npos) << full.out;
     EXPECT_EQ(full.out.find("cvntarq"), std::string::npos) << full.out;
+
+    // A process that has ended leaves the listing, and the other one of the same name stays.
+    host->stop(service);
+    full = host->run({"ps", "-fC", "wyn"});
+    ASSERT_TRUE(full.ok()) << full.describe();
+    EXPECT_EQ(full.out.find("/opt/wyn/bin/wyn /svc\n"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("/opt/wyn/bin/wyn -status\n"), std::string::npos) << full.out;
 }
 
 TEST_F(StandIns, VirtualDvdIsPresentedAndAttached)
@@ -312,7 +461,9 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(host->readFile("/media/cvnwynvmediaiso/CVNWYN/bundle.txt"), "on the medium\n");
     EXPECT_FALSE(host->shell("touch /media/cvnwynvmediaiso/x").ok()); // a DVD is read-only
+    EXPECT_EQ(mountsAt("/media/cvnwynvmediaiso"), 1);
     ASSERT_TRUE(host->run({"umount", "/media/cvnwynvmediaiso"}).ok());
+    EXPECT_EQ(mountsAt("/media/cvnwynvmediaiso"), 0);
     EXPECT_FALSE(host->exists("/media/cvnwynvmediaiso/CVNWYN"));
 
     // An ISO "file" prepared as a folder is attached as it is.
@@ -347,4 +498,40 @@
     // A test can make the mount fail outright.
     host->setAnswer("mount", {"/dev/sr0", "/media/cvnwynvmediaiso"}, {32, "", "mount: failed\n"});
     EXPECT_EQ(host->run({"mount", "/dev/sr0", "/media/cvnwynvmediaiso"}).exitCode, 32);
-}
+    // None of the failures left a mount behind: the media folder has none, and the ISO folder has
+    // only the one that succeeded.
+    EXPECT_EQ(mountsAt("/media/cvnwynvmediaiso"), 0);
+    EXPECT_EQ(mountsAt("/mnt/iso"), 1);
+}
+
+TEST_F(StandIns, TwoDrivesHoldTheirOwnMedia)
+{
+    CTestHost::DvdDrive secondDrive;
+    secondDrive.name = "sr1";
+    host->presentDvdDrives({CTestHost::DvdDrive(), secondDrive});
+    for (const std::string name : {"one", "two", "three"})
+        ASSERT_TRUE(host->writeFile("/srv/" + name + "/label.txt", name + "\n"));
+    host->setMountSource("/dev/sr0", "/srv/one");
+    host->setMountSource("/dev/sr1", "/srv/two");
+    ASSERT_TRUE(host->makeDir("/mnt/sr0"));
+    ASSERT_TRUE(host->makeDir("/mnt/sr1"));
+
+    // sr1 goes first, so the order of the mounts differs from that of the drives.
+    ASSERT_TRUE(host->run({"mount", "/dev/sr1", "/mnt/sr1"}).ok());
+    ASSERT_TRUE(host->run({"mount", "/dev/sr0", "/mnt/sr0"}).ok());
+    EXPECT_EQ(host->readFile("/mnt/sr0/label.txt"), "one\n");
+    EXPECT_EQ(host->readFile("/mnt/sr1/label.txt"), "two\n");
+    const std::vector<std::string> points = host->mountPoints();
+    const auto sr0At = std::find(points.begin(), points.end(), "/mnt/sr0");
+    const auto sr1At = std::find(points.begin(), points.end(), "/mnt/sr1");
+    ASSERT_TRUE(sr0At != points.end());
+    ASSERT_TRUE(sr1At != points.end());
+    EXPECT_TRUE(sr1At < sr0At);
+
+    // Another medium in one drive leaves the other drive alone.
+    ASSERT_TRUE(host->run({"umount", "/mnt/sr0"}).ok());
+    host->setMountSource("/dev/sr0", "/srv/three");
+    ASSERT_TRUE(host->run({"mount", "/dev/sr0", "/mnt/sr0"}).ok());
+    EXPECT_EQ(host->readFile("/mnt/sr0/label.txt"), "three\n");
+    EXPECT_EQ(host->readFile("/mnt/sr1/label.txt"), "two\n");
+}
